The next-fire benchmark does not pin down what it measures. The order in which the random expressions draw their fields is left to the compiler, so two builds can time different expressions. The typical figure also depends on how far the iteration count gets into the 10,000 expressions, because an unfinished round weighs the first ones more heavily. The never-fires benchmark would still report a time if its expression fired. Each goal should be judged on the workload it names: the same texts from every compiler, equal weight for each expression, still timed per call, and no scan figure if the search finds a match.

Both benchmarks exist to support a verdict, under 20 µs for a typical call and under 5 ms for the full scan, so the inputs behind each figure must be fixed. The seeds `2025` and `7` show that this is the intent. Two details of the typical benchmark undermine it, and the scan benchmark takes its own premise on trust.

The first problem is how the text is built. `text` is one long `+` expression with five calls to `randomItem`, all drawing from the same `random`. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded string operators. The seed therefore fixes the sequence of random numbers, but not which field receives which numbers.

For example, a compiler that evaluates left to right makes the first call as `randomItem(random, 0, 59)`, so the first draws of seed 2025 decide the minute. A compiler that evaluates right to left starts with `randomItem(random, 0, 7)`, and the same draws decide the weekday. The ranges differ too, so the two builds end up with unrelated sets of 10,000 expressions, not the same set in another order. Since the cost of a search depends on how far away the next match is, a comparison between the two builds partly compares their inputs.

The cure is to draw each field in its own statement, because full statements are sequenced, and to join the finished strings afterwards. I put this in a small helper, `randomText`, which draws minute, hour, day, month and weekday in that order. The final `+` chain then only reads named strings, so its evaluation order no longer matters. Keeping the single expression and relying on one compiler's habit would leave the seed meaningless elsewhere. Parsing and the filter on `schedule->next(probe, ...)` stay as they are, so the set still holds only valid texts that fire.

The second problem is in the timed loop. It picks `all[i % all.size()]`, with `i` starting at 0 on every entry, and it stops wherever the library's iteration count ends. Suppose the library asks for 25,000 iterations. Expressions 0 to 4,999 are then called three times and expressions 5,000 to 9,999 only twice. With 8,000 iterations the last 2,000 expressions are never timed at all. The library normally chooses the count from the measured speed, so a faster or slower machine changes the mix along with the time.

The start times move as well. They come from `afters[i % afters.size()]` with 1,024 entries, so expression 0 is paired with entry 0 in the first round and with entry 784 at iteration 10,000. Even two complete rounds are not the same work. I give every expression its own start time by filling `afters` to the size of `all`, still from seed 7 and still within the same 365 days. Both vectors then share one index, and every round makes the same 10,000 calls.

To end only on a full round I use `state.KeepRunningBatch` with the number of expressions as the batch size. One alternative is to treat a whole round as a single iteration, but the reported time would then cover 10,000 calls, and the 20 µs goal in `main` is stated per call. A fixed iteration count would also give whole rounds, but it would take away the library's ability to run longer on a fast machine. `KeepRunningBatch` counts the batch as that many iterations, so the figure remains a time per call. A request for 25,000 iterations becomes three rounds, counted as 30,000 calls, with every expression called three times. The price is that even the shortest run makes 10,000 calls, which takes about 0.2 s at the goal's own limit of 20 µs.

The third weakness is in `BM_NextNeverFires`. The comment explains why no 29 February lies within five years of March 2097, and I agree with the calendar reasoning, since 2100 is not a leap year and the next such day is in 2104. The loop, however, only passes `found` to `DoNotOptimize`. If the date, the expression or the search ever changed so that a match turned up, the benchmark would time a shorter search, and its goal would look easier to meet than it is. I run the search once before the loop and call `SkipWithError` if it returns a time. That call lies outside the timed loop, so it does not enter the figure. The reporter ignores failed runs and prints no verdict for a benchmark without a median, which is the right outcome here.

Benchmark names, goals and units are unaffected, so a filter or a script that looks for the verdict lines keeps working. The typical figure itself may shift, because its inputs can differ from those a given compiler draws today and their weights are now equal. A typical figure taken before this change should therefore not be compared directly with one taken after it. The comment at the top of the file also needs to mention the whole rounds and the confirmed scan.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. The iteration count of `BM_NextTypical` should be a multiple of 10,000 in each repetition. Printing the first few texts from builds with two different compilers should give identical lists. Temporarily moving the scan's start to 2095-03-01 should make the never-fires benchmark report the error, because 29 February 2096 then lies within the five years.

@@ -1,6 +1,7 @@
-// The next-fire search: one call per iteration over 10,000 random valid expressions (goal:
-// under 20 µs per call), and the full five-year scan of a text that never fires (goal: under
-// 5 ms), each judged on the median of its repetitions in CPU time.
+// The next-fire search: one call per iteration, in whole rounds over 10,000 random valid
+// expressions, the same texts from every compiler (goal: under 20 µs per call), and the full
+// five-year scan of a text that never fires, confirmed before it is timed (goal: under 5 ms),
+// each judged on the median of its repetitions in CPU time.
 
 #include "anchors.h"
 #include "kit/schedule/cronschedule.h"
@@ -34,15 +35,25 @@
     }
 }
 
+// Each field is drawn in a statement of its own: the operands of one long `+` may be evaluated
+// in any order, and the same seed would then give each compiler its own expressions.
+QString randomText(QRandomGenerator &random)
+{
+    const QString minute = randomItem(random, 0, 59);
+    const QString hour = randomItem(random, 0, 23);
+    const QString day = randomItem(random, 1, 31);
+    const QString month = randomItem(random, 1, 12);
+    const QString weekday = randomItem(random, 0, 7);
+    return minute + u' ' + hour + u' ' + day + u' ' + month + u' ' + weekday;
+}
+
 const std::vector<CronSchedule> &schedules()
 {
     static const std::vector<CronSchedule> all = [] {
         std::vector<CronSchedule> out;
         QRandomGenerator random(2025);
         while (out.size() < 10'000) {
-            const QString text = randomItem(random, 0, 59) + u' ' + randomItem(random, 0, 23) + u' ' +
-                                 randomItem(random, 1, 31) + u' ' + randomItem(random, 1, 12) + u' ' +
-                                 randomItem(random, 0, 7);
+            const QString text = randomText(random);
             // Valid texts that fire: a day that no month has is left out, as it would scan.
             auto schedule = CronSchedule::parse(text);
             const QDateTime probe = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
@@ -59,14 +70,19 @@
     const auto &all = schedules();
     const QTimeZone zone(QByteArrayLiteral("America/New_York"));
     QRandomGenerator random(7);
+    // One start time for each expression, so that every round makes the same calls.
     std::vector<QDateTime> afters;
-    for (int i = 0; i < 1024; ++i)
+    afters.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
         afters.push_back(QDateTime::fromSecsSinceEpoch(1'735'689'600 + random.bounded(365 * 86'400), Qt::UTC));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto found = all[i % all.size()].next(afters[i % afters.size()], zone);
-        benchmark::DoNotOptimize(found);
-        ++i;
+    // Whole rounds only: a round cut short would weigh the first expressions more than the last.
+    // A batch counts as that many iterations, so the time reported is still that of one call.
+    const auto callsPerRound = benchmark::IterationCount(all.size());
+    while (state.KeepRunningBatch(callsPerRound)) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            auto found = all[i].next(afters[i], zone);
+            benchmark::DoNotOptimize(found);
+        }
     }
 }
 BENCHMARK(BM_NextTypical)->Unit(benchmark::kMicrosecond);
@@ -77,6 +93,11 @@
     const auto schedule = CronSchedule::parse(QStringLiteral("0 0 29 2 *"));
     const QTimeZone zone(QByteArrayLiteral("America/New_York"));
     const QDateTime after = QDateTime::fromString(QStringLiteral("2097-03-01T12:00:00Z"), Qt::ISODate);
+    // The goal is for the whole scan: a search that stops at a match must not be judged by it.
+    if (schedule->next(after, zone)) {
+        state.SkipWithError("the expression fires within the five years");
+        return;
+    }
     for (auto _ : state) {
         auto found = schedule->next(after, zone);
         benchmark::DoNotOptimize(found);
